The resampling benchmark is only a fair comparison if its four benchmarks run on the same terms, but those terms are repeated by hand. The offline and playback benchmarks carry the same timed loop twice. The target rate is spelled out again for the sox rate run and in the summary heading, and the run settings are copied onto each registration. Please state each of these once, so that they cannot drift apart. Benchmark names and printed output should stay as they are. A failed conversion should be reported without its missing result being read.

BM_ResampleToRate and BM_PlaybackFrames are the same function apart from two details: which conversion they call, and which vector of the result they hand to DoNotOptimize. Both fetch source(), convert it to kTo in the timed loop, report an error through SkipWithError and finish with report_real_time. Anyone who changes how one path is timed has to remember the other, or the two figures stop being comparable.

The duplicated loop also carries a duplicated mistake. When the conversion fails, SkipWithError only records the error; it does not leave the loop body. The next statement then evaluates out->samples.data() or out->left.data() on a std::expected that holds an error, which is undefined behaviour. Suppose resample_to_rate returns an error whose text is "resample failed: x". Today that text is recorded and then the missing AudioBuffer is accessed. With a break after SkipWithError, the text is recorded, the loop ends and nothing is dereferenced. Since I am writing the loop once, this is the right moment to get it right once.

For the shared loop I choose a small function template, run_conversion, which takes the conversion function and a pointer to the data member to be kept alive. Both conversions take a const AudioBuffer& and a std::uint32_t rate, and each returns a std::expected with a ResampleError, so one call expression fits both. The vectors are AudioBuffer::samples and PreparedFrames::left, both std::vector<float>, so a member pointer is enough and a second callable is not needed. A macro would also remove the repetition, but it would be harder to read and to debug. The conversion is now called through a function pointer parameter, which costs nothing measurable next to converting minutes of audio.

The target rate has the same problem in another form. Our own paths use kTo, while BM_SoxRateVeryHigh passes the literal " rate -v 44100" and the summary heading prints the literal 48000 -> 44100. If someone sets kTo to 32000, our paths convert to 32000 Hz while sox still converts to 44100 Hz, and the heading still claims 44100. The ratios against sox would then compare different work without any sign of it. Building the effect from kTo gives " rate -v 32000", and the heading becomes "4 min stereo 48000 -> 32000 Hz". The leading space in the effect has to stay, because run_sox probably joins that text directly to the output path.

The heading takes its length from kSeconds / 60, printed with %.0f, and its rates from kFrom and kTo, printed with %u. For the output to stay as it is, kSeconds, kFrom and kTo have to be 240, 48000 and 44100, which I confirm at their definitions. The %.0f format rounds to whole minutes, so a length of 90 seconds would print as 2; that is acceptable for a heading, and the present length divides evenly.

The last repetition is the chain of Unit, Iterations(3) and UseRealTime on the four registrations. Raising the iteration count for one benchmark and forgetting another would leave means taken over different numbers of rounds. Benchmark already offers Apply for this, so a captureless lambda holds the chain and each registration applies it. I make its parameter auto* because the library's own type for a registered benchmark lives in an internal namespace, and I would rather not name it here. The remark about sox running in a child process moves to the shared settings, since it explains why UseRealTime is there.

The reported names must not change, because MeanTimeReporter stores its means under benchmark_name() and the summary probably looks them up by the BM_ prefix. The function names stay, and Apply sets the same options as before, so the iteration and real-time suffixes stay too. The registration order is also unchanged. MeanTimeReporter leaves out runs with an error, so a failed conversion simply contributes no mean.

This is a benchmark program, so there is little to pin down in a unit test. What deserves a check is that a run lists the same four names, that the heading still reads "4 min stereo 48000 -> 44100 Hz", and that a conversion forced to fail, for instance with a target rate the resampler rejects, shows its error text and lets the remaining benchmarks run.

@@ -104,24 +104,28 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ResampleToRate(benchmark::State& state) {
+// The timed loop of our own two paths: the same source and the same target rate for both. A failed
+// conversion has no samples to look at, so the loop ends as soon as the error is recorded.
+template <typename Convert, typename Result>
+void run_conversion(benchmark::State& state, Convert convert, std::vector<float> Result::*samples) {
   const auto& in = source();
   for (auto _ : state) {
-    auto out = resample_core::convert::resample_to_rate(in, kTo);
-    if (!out) state.SkipWithError(out.error().to_string().c_str());
-    benchmark::DoNotOptimize(out->samples.data());
+    auto out = convert(in, kTo);
+    if (!out) {
+      state.SkipWithError(out.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(((*out).*samples).data());
   }
   report_real_time(state);
 }
 
+void BM_ResampleToRate(benchmark::State& state) {
+  run_conversion(state, resample_core::convert::resample_to_rate, &pcm_core::AudioBuffer::samples);
+}
+
 void BM_PlaybackFrames(benchmark::State& state) {
-  const auto& in = source();
-  for (auto _ : state) {
-    auto out = resample_core::buffers::prepare_playback_frames(in, kTo);
-    if (!out) state.SkipWithError(out.error().to_string().c_str());
-    benchmark::DoNotOptimize(out->left.data());
-  }
-  report_real_time(state);
+  run_conversion(state, resample_core::buffers::prepare_playback_frames, &resample_core::PreparedFrames::left);
 }
 
 // The check comes before the timed loop, so writing the input file isn't counted. The effect text
@@ -139,16 +143,18 @@
 }
 
 // SoX's own conversion, file reading and writing included.
-void BM_SoxRateVeryHigh(benchmark::State& state) { run_sox(state, " rate -v 44100"); }
+void BM_SoxRateVeryHigh(benchmark::State& state) { run_sox(state, " rate -v " + std::to_string(kTo)); }
 // The same files copied without resampling: SoX's I/O share of the above.
 void BM_SoxCopyOnly(benchmark::State& state) { run_sox(state, ""); }
 
-BENCHMARK(BM_ResampleToRate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlaybackFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Real time matters most here: sox works in a child process, whose CPU time is not in this
-// process's own.
-BENCHMARK(BM_SoxRateVeryHigh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SoxCopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same settings for all four, so that their figures can be compared. Real time matters most for
+// the sox runs: sox works in a child process, whose CPU time is not in this process's own.
+constexpr auto kRunSettings = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); };
+
+BENCHMARK(BM_ResampleToRate)->Apply(kRunSettings);
+BENCHMARK(BM_PlaybackFrames)->Apply(kRunSettings);
+BENCHMARK(BM_SoxRateVeryHigh)->Apply(kRunSettings);
+BENCHMARK(BM_SoxCopyOnly)->Apply(kRunSettings);
 
 
 }  // namespace
@@ -175,7 +181,7 @@
   const double playback = find("BM_PlaybackFrames");
   const double sox = find("BM_SoxRateVeryHigh");
   const double sox_copy = find("BM_SoxCopyOnly");
-  std::printf("\n4 min stereo 48000 -> 44100 Hz\n");
+  std::printf("\n%.0f min stereo %u -> %u Hz\n", kSeconds / 60, kFrom, kTo);
   if (offline > 0) std::printf("  offline:  %.3f s, %.0fx real time\n", offline, kSeconds / offline);
   if (playback > 0) std::printf("  playback: %.3f s, %.0fx real time\n", playback, kSeconds / playback);
   if (sox > 0) {
